A gradient that the user applies while its preview is still being filled can fail to be applied. If the project becomes busy before the fill lands, the waiting commit is given up: whatever was to follow it runs anyway, and the gradient stays pending. A press on another layer or on the other target can also replace the gradient and lose what was to follow. A commit that waits for the fill should be carried out once the fill has landed and the project is free, with its follow-up run after it. Until then no press may restart or replace that gradient.

When `commitGradient` is called while `gradientEdit->filling` is true, it does not commit. It keeps the caller's continuation in `commitWhenFilled` and returns, and the `settle` function in `fillGradientInBackground` picks the commit up when the fill ends. From that moment the caller has been promised two things: the gradient will be committed, and the continuation will run afterwards. The present code breaks this promise in two places.

The first is in `settle`. It moves the continuation out, resets `commitWhenFilled` and calls `commitGradient` again. That function starts with `if (!gradientEdit || isProjectBusy)`, and in that case it posts the continuation and returns. The test is reasonable for a fresh request, but here the request was accepted earlier, and the project may have become busy while the fill was running. The continuation then runs as if the gradient had been dealt with, although it is still only a preview.

The second is in `beginGradient`. The test of `commitWhenFilled` sits inside the branch for a press on the same layer and target as the pending gradient. A press on another layer, or on the mask instead of the pixels, skips that branch. If `canPaint()` then allows it, the function goes on to assign a new `GradientEdit` over the old one. The waiting commit disappears with the old record, and its continuation is never called. `cancelGradient` takes care to post a waiting continuation, so losing it here is clearly not intended.

Take a concrete sequence. `filling` is true, the user applies the gradient with a continuation `save`, and `commitWhenFilled` holds `save`. Then `isProjectBusy` becomes true, and the fill lands. Today `settle` empties `commitWhenFilled`, `commitGradient` sees the busy project and posts `save`, and the gradient is left uncommitted with no request remaining. With the new behaviour `commitWhenFilled` keeps `save`, a retry waits for the project, and the commit starts when the project is free. `save` is then handed to `commitRasterEdit` inside the commit's own continuation.

For the wait I want to use `waitForProjectAccess`, which the session already offers: it runs a request at once when the project is free, and otherwise when it next stops being busy. One wait is not enough, though. Each waiting callback is posted as its own queued call, so an earlier one can make the project busy again before mine runs. The retry therefore has to test `isProjectBusy` again and wait again if needed. A small file-local function that passes itself to `waitForProjectAccess` does this, and it needs no new member in the class.

That function must also make sure it still concerns the same gradient. It holds the stroke weakly, as the job does, and does nothing when the stroke is gone or `gradientEdit` has another one. It also does nothing while `filling` is true, because a change of settings during the wait can start another fill, and the `settle` of that fill makes its own attempt. Two retries may then be registered for one request. This is harmless: the first one that commits clears `commitWhenFilled`, and the other finds no waiting commit.

I considered making every `commitGradient` call on a busy project wait. That would be simpler to state, but it changes what a caller gets when the project is already busy at the moment of asking: today its continuation is posted immediately. Code that settles pending edits probably relies on that answer, so I keep it for a fresh request. Only a gradient whose commit is already waiting gets the new treatment.

The continuation should stay in `commitWhenFilled` during the whole wait instead of moving into the retry's closure. `moveGradient` already refuses changes while that member is set, and `cancelGradient` already posts what it holds, so both remain right for the longer wait without new logic. It also means that a second `commitGradient` call can join the first. The two continuations are combined with the earlier one first, as happens today during a fill, and an empty one is simply skipped.

There is a short interval to consider: the project has become free, but the queued retry has not run yet. A `commitGradient` call in that interval can commit at once. It must then take the stored continuation along with its own and clear the member, otherwise the older caller would be forgotten. For this reason the joining happens before the decision whether to wait. The retry itself can then call `commitGradient({})`, and the stored continuation is picked up in the same way.

In `beginGradient` the test for a waiting commit moves ahead of the comparison of layer and target, so it applies to any press. The press is refused silently, just as a press on the same target is refused today. A pending gradient with no waiting commit is treated as before: a press on its own target restarts the line unless the project is busy, and a press elsewhere still goes through the `canPaint()` test.

`settle` becomes simpler as well. At present it returns straight after `refreshGradient()` when a refill was wanted, which relies on that refill always having a `settle` of its own. I would attempt the waiting commit after the refresh in either case, since the attempt stops by itself while a fill is running. After `changed()` is emitted, the check should also be `isFilled()` instead of a bare test of `gradientEdit`, because a listener could have put another gradient in its place.

A test should ask for a commit during a background fill, make the project busy, and let the fill land. The gradient must still be pending and the continuation must not have run. Once the project is freed, there should be one history step, with the continuation called once. Further cases are a second commit request during the wait, where both continuations run in order, and a cancel during the wait, where the continuation still runs. A press on the mask while a layer gradient waits should leave the stroke unchanged. Finally, a fresh request on a busy project should still get its continuation at once.

@@ -32,6 +32,36 @@
     end.name = what;
     return EditorSession::jobFailureMessage(std::current_exception(), end)
         .value_or(EditorSession::genericJobFailureMessage());
+}
+
+// One continuation that runs both, in order; either may be empty.
+std::function<void()> inOrder(std::function<void()> first, std::function<void()> then)
+{
+    if (!first)
+        return then;
+    if (!then)
+        return first;
+    return [first = std::move(first), then = std::move(then)] {
+        first();
+        then();
+    };
+}
+
+// Carries out the commit that waits on the gradient of this stroke, once the project is free.
+// Nothing when that gradient is gone, no commit waits, or a fill is under way (its end asks again).
+void commitWaitingGradient(EditorSession &session, const std::weak_ptr<BrushStroke> &filled)
+{
+    const std::shared_ptr<BrushStroke> stroke = filled.lock();
+    if (!stroke || !session.gradientEdit || session.gradientEdit->stroke != stroke)
+        return;
+    if (session.gradientEdit->filling || !session.gradientEdit->commitWhenFilled)
+        return;
+    // Another request may take the project first, so the wait starts again when it has to.
+    if (session.isProjectBusy) {
+        session.waitForProjectAccess([&session, filled] { commitWaitingGradient(session, filled); });
+        return;
+    }
+    session.commitGradient({});
 }
 
 } // namespace
@@ -74,9 +104,12 @@
         setBrushError(paintRefusal());
         return;
     }
+    // A gradient whose commit waits is neither started again nor replaced, wherever the press is.
+    if (gradientEdit && gradientEdit->commitWhenFilled)
+        return;
     // A press on the layer and target of the pending gradient starts its line again.
     if (gradientEdit && gradientEdit->stroke->layer.id == layer.id && gradientEdit->stroke->onMask == isMaskSelected) {
-        if (isProjectBusy || gradientEdit->commitWhenFilled)
+        if (isProjectBusy)
             return; // the stroke is being committed
         gradientEdit->start = point;
         gradientEdit->end = point;
@@ -192,24 +225,19 @@
             setBrushError(message);
         }
     };
-    // Whatever became of the fill: the next change is filled, or a commit that waited goes ahead.
-    end.settle = [this, isFilled] {
+    // Whatever became of the fill: the next change is filled, and a commit that waited goes ahead
+    // once no fill is under way and the project is free.
+    end.settle = [this, isFilled, filled] {
         if (!isFilled())
             return;
         gradientEdit->filling = false;
         ++previewRevision;
         Q_EMIT changed();
-        if (!gradientEdit)
-            return;
-        if (std::exchange(gradientEdit->refillWanted, false)) {
+        if (!isFilled())
+            return;
+        if (std::exchange(gradientEdit->refillWanted, false))
             refreshGradient();
-            return;
-        }
-        if (gradientEdit->commitWhenFilled) {
-            std::function<void()> done = std::move(*gradientEdit->commitWhenFilled);
-            gradientEdit->commitWhenFilled.reset();
-            commitGradient(std::move(done));
-        }
+        commitWaitingGradient(*this, filled);
     };
     work.wantsReduced = true;
     runJob(
@@ -230,7 +258,8 @@
 {
     if (!gradientEdit)
         return;
-    // A commit that waited for the preview's fill finds nothing pending: its continuation runs.
+    // A commit that waited for the preview's fill, or for the project after it, finds nothing
+    // pending: its continuation runs.
     std::optional<std::function<void()>> waiting = std::move(gradientEdit->commitWhenFilled);
     gradientEdit.reset();
     ++previewRevision;
@@ -245,7 +274,8 @@
         if (done)
             QMetaObject::invokeMethod(this, std::move(done), Qt::QueuedConnection);
     };
-    if (!gradientEdit || isProjectBusy) {
+    // A busy project turns a new request away, but not one that joins a commit already waiting.
+    if (!gradientEdit || (isProjectBusy && !gradientEdit->commitWhenFilled)) {
         post();
         return;
     }
@@ -254,20 +284,17 @@
         post();
         return;
     }
-    // The preview is being filled: the commit takes the fill of the last change once it lands.
-    if (gradientEdit->filling) {
-        std::optional<std::function<void()>> &waiting = gradientEdit->commitWhenFilled;
-        if (!waiting) {
-            waiting = std::move(done);
-        } else if (done) {
-            waiting = [first = std::move(*waiting), then = std::move(done)] {
-                if (first)
-                    first();
-                then();
-            };
-        }
-        return;
-    }
+    // This request joins a commit that already waits, whose continuation runs first.
+    std::optional<std::function<void()>> &waiting = gradientEdit->commitWhenFilled;
+    if (waiting)
+        done = inOrder(std::move(*waiting), std::move(done));
+    // The preview is being filled, or the project was taken while the commit waited: the commit
+    // takes the fill of the last change once that has landed and the project is free.
+    if (gradientEdit->filling || isProjectBusy) {
+        waiting = std::move(done);
+        return;
+    }
+    waiting.reset();
     std::shared_ptr<BrushStroke> stroke = gradientEdit->stroke;
     const QString title = stroke->onMask ? QStringLiteral("Gradient Mask") : QStringLiteral("Gradient");
     commitRasterEdit(stroke, title, {}, [this, stroke, done = std::move(done)] {
